The query that gives the message of an incorrect line treats a missing message differently depending on how the application supplied it. If the 8-bit callback answers null, the caller gets an empty wide text. If either wide callback answers null, the caller gets that null pointer, although the query is meant to always answer a new wide text.

Please make a null answer from any message form reach the caller as a new, empty wide text that it can free as usual. Real messages must come through as today. The comments should also say that null is an accepted answer and who owns the texts.

`ltcorrec_mensaje_linea_incorrecta` has three ways to obtain its text: the plain wide callback, the 8-bit callback with `datextra`, and the wide callback with `datextra`. Only the 8-bit branch considers that the application may answer null, and there it converts `""` instead. The two wide branches return whatever the callback gave. The public header promises that the dispatch always answers a new wide text, so a null pointer coming out of two of the three branches breaks that contract.

The cause is that the null rule lives inside the conversion code. It was probably written there because `utunicode_ANSI_a_UNICODE` gives NULL for NULL, so the 8-bit branch had to deal with the case. The wide branches need no conversion, so nothing in them draws attention to the same question. The caller cannot tell which form the record was built with, and therefore cannot know whether it has to check for null before it measures or displays the text.

Two inputs show the difference. Take line 3 with `modo_insercion` equal to `FALSO`, and a plain callback that answers NULL because it has nothing to say. Under the present lines the query returns NULL. Under the new ones it returns a newly allocated `L""`. Now take the 8-bit callback answering `"Falta la fecha"` for the same line. Both the present and the new lines return `L"Falta la fecha"` and destroy the 8-bit original, so a real message is unaffected.

I want the rule in one place that all three branches pass through, not a conditional repeated in each return. Two small overloaded static functions do this: one takes over a `wchar_t *`, the other a `char *`, and each gives back the text that the query returns. The callback's return type selects the overload, so each branch becomes a single call, and the conversion with its destruction moves out of the dispatch. `LT_LLAMA` is not an option here, because it chooses between a plain callback and one `_datextra` twin, while this query has two twins with different text types.

The obvious alternative is to treat null as an internal error. I reject it because the 8-bit form already accepts null and turns it into an empty text, so applications may rely on that. Asserting only in the wide forms would keep the inconsistency and make it harsher, since an internal error aborts the process by default. Accepting null everywhere follows the behaviour that one form already has.

Ownership decides how the empty text is made. The caller frees the result with `widestr_destruye`, so returning the literal `L""` would hand it memory that the companion never allocated. `widestr_copia(L"")` gives a real allocation that is freed like any other message. For a text that is not null, the wide overload returns the same pointer without copying it, so there is no extra allocation and no second text to free.

In the 8-bit overload I return early on null, so `ubixstr_destruye` runs only when there is something to free. The result for the caller is still an empty wide text, as it is now. When there is a message, the order has to stay as it is: convert first, destroy afterwards, because the conversion reads the original. An empty but non-null `""` still goes through the conversion and comes out as an empty wide text.

The checks that surround the calls do not move. `LT_ASSERT_FLAG` still runs before any callback is tried, so a record with the flag off fails with the same expression, and the existing tests check that expression. `vst_assert_no_null` still guards the last form. What a caller can notice is that a null answer from a wide callback no longer arrives as null. Code that compares the result with NULL to detect a missing message would have to look for an empty text instead, and whether any code outside the library does so still has to be checked. The comments need attention too: the introduction should state the null rule, and the `datextra` creator should say that the callbacks hand over new texts, because an 8-bit text that the companion did not allocate could not be freed correctly.

A test should build one record per message form with a callback that answers null, and expect a result that is not null and equals `L""`. It should then free each result with `widestr_destruye`, which would catch a literal being returned by mistake. Beside that, each form should be tried with a real text and give the same characters. For the wide forms it is also worth checking that the returned pointer is the one the callback produced, since that pins down that the text is passed on and not copied and leaked.

@@ -8,8 +8,9 @@
 // Builds and queries the record that lets a list tell correct lines from incorrect ones through
 // application callbacks. A creator stores the callbacks and turns hay_elementos_correc on, or
 // leaves a bare record with it off. Callers should read that flag first, because the two line
-// queries assert it before they forward to the stored callback. Messages come out as wide text
-// whichever form produced them.
+// queries assert it before they forward to the stored callback. Messages come out as new wide
+// text whichever form produced them. An application with nothing to say about a line may answer
+// null, and the message query turns that into an empty text, so its callers never receive null.
 ltcorrec_t *ltcorrec_nousar_crea(ltcorrec_es_correcta_t es_linea_correcta, ltcorrec_mensaje_t mensaje_linea_incorrecta)
 {
     lt_valida_dados({ LT_CB(es_linea_correcta), LT_CB(mensaje_linea_incorrecta) }, VST_LUGAR, __LINE__);
@@ -20,6 +21,10 @@
     return correc;
 }
 
+// The two message forms differ in the text they answer, 8-bit or wide. Either one hands over a
+// new text of the memory companion: the wide one goes on to the caller of the message query, and
+// the 8-bit one is destroyed once it is converted. Both may answer null for a line without a
+// message.
 ltcorrec_t *ltcorrec_nousar_crea_datextra(ltcorrec_es_correcta_datextra_t es_linea_correcta_datextra,
                                           ltcorrec_mensaje_datextra_t mensaje_linea_incorrecta_datextra,
                                           ltcorrec_mensaje_datextra_u_t mensaje_linea_incorrecta_datextra_u)
@@ -60,22 +65,39 @@
     return LT_LLAMA(correc, es_linea_correcta, dato, datextra, modo_insercion, linea);
 }
 
+// Takes over the text that a wide message callback answered and gives the one that the query
+// returns. Null becomes a new empty text and not a literal, because the caller frees the result
+// with widestr_destruye.
+static wchar_t *ltcorrec_recoge_mensaje(wchar_t *mensaje)
+{
+    if (mensaje == nullptr)
+        return widestr_copia(L"");
+    return mensaje;
+}
+
+// The same for the callback that answers in ANSI. The conversion reads the original, so the
+// original is destroyed afterwards.
+static wchar_t *ltcorrec_recoge_mensaje(char *mensaje)
+{
+    if (mensaje == nullptr)
+        return widestr_copia(L"");
+    wchar_t *mensaje_u = utunicode_ANSI_a_UNICODE(mensaje);
+    ubixstr_destruye(&mensaje);
+    return mensaje_u;
+}
+
+// Each form's answer passes through ltcorrec_recoge_mensaje, whose overload is chosen by the type
+// of text that the callback returns.
 wchar_t *ltcorrec_mensaje_linea_incorrecta(const ltcorrec_t *correc, void *dato, void *datextra, UBBOOL modo_insercion, ubulong linea)
 {
     vst_assert_no_null(correc);
     LT_ASSERT_FLAG(correc, hay_elementos_correc);
     if (correc->mensaje_linea_incorrecta != nullptr)
-        return correc->mensaje_linea_incorrecta(dato, modo_insercion, linea);
-    if (correc->mensaje_linea_incorrecta_datextra != nullptr) {
-        char *mensaje = correc->mensaje_linea_incorrecta_datextra(dato, datextra, modo_insercion, linea);
-        // This form answers in ANSI, so the text is converted first and the original destroyed
-        // afterwards. A null message becomes an empty wide string.
-        wchar_t *mensaje_u = utunicode_ANSI_a_UNICODE(mensaje != nullptr ? mensaje : "");
-        ubixstr_destruye(&mensaje);
-        return mensaje_u;
-    }
+        return ltcorrec_recoge_mensaje(correc->mensaje_linea_incorrecta(dato, modo_insercion, linea));
+    if (correc->mensaje_linea_incorrecta_datextra != nullptr)
+        return ltcorrec_recoge_mensaje(correc->mensaje_linea_incorrecta_datextra(dato, datextra, modo_insercion, linea));
     // With both other forms null, the creator's check leaves this one as the form that must be
     // set.
     vst_assert_no_null(correc->mensaje_linea_incorrecta_datextra_u);
-    return correc->mensaje_linea_incorrecta_datextra_u(dato, datextra, modo_insercion, linea);
+    return ltcorrec_recoge_mensaje(correc->mensaje_linea_incorrecta_datextra_u(dato, datextra, modo_insercion, linea));
 }
